When a test of the misc entries fails, its message often does not say what went wrong. A failed comparison of whole player or staff entries reports only that the two differ, without the member or the values. The tests that check how many setup lines a save leaves report two bare numbers, so a stray or missing line has to be found in a debugger.

Make these failures explain themselves: show the values of the compared entries, and show the lines the save wrote below the protected header. What the tests accept must stay the same.

The weakness is in what a failing test tells its reader, not in what it checks. QCOMPARE prints both values only when QTest can turn the type into text. It can do that for QByteArray and int, but for a struct such as PlayerMiscEntries or StaffMiscEntries it needs a toString function for that type. Without one, a failure says that the compared values are not the same and prints neither of them. A player entry has seventeen members used by these tests, so that message leaves almost all the work to the reader.

The second weakness is the size check on db.setupLines(). In the injury, staff confidence, rename and round-trip tests, the size is compared with ProtectedSetupLines plus a small number. When it fails, QCOMPARE prints two totals. The totals include the protected header, so they do not even show at a glance how many lines the save wrote, let alone which ones. The check also stands before the comparisons that would show content, and QTest leaves the test function at the first failure, so those comparisons never run.

For the structs I define toString overloads for PlayerMiscEntries and StaffMiscEntries. That is the extension point QTest offers for this purpose, and it leaves the existing QCOMPARE calls as they are. The alternative is a helper that returns a description, used with QVERIFY2 at each struct comparison. That would mean changing every such call, and a later test could easily forget it. With the overloads, a new QCOMPARE on these types gets the readable message without extra work.

The overloads have to be in namespace kx3 itself. QTest finds them through argument-dependent lookup, which searches the namespace of the argument's type and does not follow using directives, so a function in the file's unnamed namespace would be silently ignored. I make them static so that they stay local to this test program, and a comment records why they are not in the unnamed namespace. The header db/MiscEntries.h probably declares no toString for these types. That still has to be checked, because a second definition with the same signature would clash.

Memory needs some care. QTest releases the returned text with delete[], so the overloads return the result of qstrdup, which allocates with new[]. In the other direction, printable calls QTest::toString for a QByteArray and owns what it gets back, so it holds the text in a std::unique_ptr<char[]>. I include <memory> for that and <utility> for the pairs of member name and value, rather than relying on other headers to bring them in.

The values are raw bytes and may be outside ASCII. Using QTest's own conversion for a QByteArray keeps the format that readers know from other failures. An empty value appears as a pair of quotes, so it can be told apart from a blank, and a fee of the two bytes 0x80 and 0x81 appears as tFee="\x80\x81" instead of as broken characters. I print the member names exactly as the struct spells them, so the reader can search for them.

Take staff entries that hold "7000" and true where the test expects "0" and true. With the present lines, the failure only states that the two are not the same. With the overload, one side reads mConf="7000" sIntRet=true and the other mConf="0" sIntRet=true, so the wrong member is visible at once. Player entries work the same way: the fifteen text members come first, then preInj as a number and intRet as true or false.

For the line count I use QVERIFY2 with the same condition and a description built by savedLines. The description gives the total number of setup lines, how many of them are below the header, and then each of those lines on its own row. I keep the total because a save that damaged the header would otherwise look like one that simply wrote nothing. Suppose the second save in the round-trip test added its lines instead of replacing the first ones. Today the reader gets two totals that differ by three. With the description, the six lines are listed and each of the three keywords appears twice, which names the fault directly.

I considered comparing the whole list with an expected one in those four tests instead. That would be a different check, and some of it would repeat what the following load comparisons already cover. Keeping the condition identical means a program that passes today still passes, and the strictness does not change. QVERIFY2 also prints the condition itself, so the expected number remains readable as ProtectedSetupLines plus one, or plus three.

No new test function is needed, because the new code only has an effect when a check fails. What deserves a look in review is that toString names the members the tests set and compare. If PlayerMiscEntries later gets another member, equality would probably include it while the text would not, and a failure could then show two identical descriptions. The list of text members sits at the top of the file in a single table, so adding one there takes a single entry.

@@ -19,9 +19,62 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace kx3 {
+
+/// `value` in quotes with its unprintable bytes escaped, as QCOMPARE prints a QByteArray.
+static QByteArray printable(const QByteArray &value)
+{
+    // QTest::toString allocates with new[] and leaves the freeing to its caller.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// QCOMPARE prints entries that differ through these two. QTest finds them by the namespace of
+// their argument, so they cannot move into the unnamed namespace below.
+static char *toString(const PlayerMiscEntries &e)
+{
+    const std::pair<const char *, QByteArray> members[] = {
+        {"tClub", e.tClub},   {"tDate1", e.tDate1}, {"tDate2", e.tDate2},
+        {"tDate3", e.tDate3}, {"tFee", e.tFee},     {"tWage", e.tWage},
+        {"tCLen", e.tCLen},   {"lClub", e.lClub},   {"lSt1", e.lSt1},
+        {"lSt2", e.lSt2},     {"lSt3", e.lSt3},     {"lEn1", e.lEn1},
+        {"lEn2", e.lEn2},     {"lEn3", e.lEn3},     {"piAdjust", e.piAdjust},
+    };
+    QByteArray text;
+    for (const auto &[name, value] : members)
+        text.append(name).append('=').append(printable(value)).append(' ');
+    text.append("preInj=").append(QByteArray::number(e.preInj));
+    text.append(e.intRet ? " intRet=true" : " intRet=false");
+    return qstrdup(text.constData());
+}
+
+static char *toString(const StaffMiscEntries &e)
+{
+    QByteArray text("mConf=");
+    text.append(printable(e.mConf)).append(e.sIntRet ? " sIntRet=true" : " sIntRet=false");
+    return qstrdup(text.constData());
+}
+
+} // namespace kx3
+
 using namespace kx3;
 
 namespace {
+
+/// The setup lines below the header, one per row, to explain a wrong number of lines.
+QByteArray savedLines(const Database &db)
+{
+    const QList<QByteArray> lines = db.setupLines().mid(ProtectedSetupLines);
+    QByteArray text = QByteArray::number(db.setupLines().size());
+    text.append(" setup lines, ").append(QByteArray::number(lines.size()));
+    text.append(" of them below the header:");
+    for (const QByteArray &line : lines)
+        text.append("\n  ").append(printable(line));
+    return text;
+}
 
 const QByteArray Rovers = "Northgate Rovers FC";
 const QByteArray Athletic = "Eastbrook Athletic";
@@ -458,7 +511,7 @@
     e.preInj = preInjuryItem("FLU");
     e.piAdjust = adjust;
     SavePlayerMiscEntries(db, 0, jan(), jan().names, e, ClubNames);
-    QCOMPARE(db.setupLines().size(), ProtectedSetupLines + 1);
+    QVERIFY2(db.setupLines().size() == ProtectedSetupLines + 1, savedLines(db).constData());
     QCOMPARE(db.setupLines().constLast(),
              "\"INJURY\" \"Jan\" \"\" \"Smit\" \"" + Rovers + "\" " + tail);
     QCOMPARE(LoadPlayerMiscEntries(db.setupLines(), jan()), e);
@@ -501,7 +554,8 @@
     fillDatabase(db);
     db.setupLines() = headerLines();
     SaveStaffMiscEntries(db, 0, jan(), jan().names, {confidence, false});
-    QCOMPARE(db.setupLines().size(), ProtectedSetupLines + (written ? 1 : 0));
+    QVERIFY2(db.setupLines().size() == ProtectedSetupLines + (written ? 1 : 0),
+             savedLines(db).constData());
     if (written)
         QCOMPARE(LoadStaffMiscEntries(db.setupLines(), jan()).mConf, confidence);
 }
@@ -515,7 +569,7 @@
     // Entries are loaded under the old identity, then saved with the first name changed to Johan.
     PlayerMiscEntries e = LoadPlayerMiscEntries(db.setupLines(), jan());
     SavePlayerMiscEntries(db, 0, jan(), {"Johan", "", "Smit"}, e, ClubNames);
-    QCOMPARE(db.setupLines().size(), ProtectedSetupLines + 1);
+    QVERIFY2(db.setupLines().size() == ProtectedSetupLines + 1, savedLines(db).constData());
     // The old identity no longer finds anything; the new names find the same entries.
     QCOMPARE(LoadPlayerMiscEntries(db.setupLines(), jan()), PlayerMiscEntries());
     QCOMPARE(LoadPlayerMiscEntries(db.setupLines(), {{"Johan", "", "Smit"}, Rovers}), e);
@@ -538,7 +592,7 @@
     SavePlayerMiscEntries(db, 0, jan(), jan().names, e, ClubNames);
     SavePlayerMiscEntries(db, 0, jan(), jan().names, e, ClubNames);
     // Three lines after two saves: FUTURE_TRANSFER, LOAN and INJURY, each written once.
-    QCOMPARE(db.setupLines().size(), ProtectedSetupLines + 3);
+    QVERIFY2(db.setupLines().size() == ProtectedSetupLines + 3, savedLines(db).constData());
     QCOMPARE(LoadPlayerMiscEntries(db.setupLines(), jan()), e);
 }
 
